When a memory file outgrows its block, it asks for at least half the current block more. If that request is refused, the write or SetLength raises the memory exception, even when the bytes actually needed would have fitted. A large file close to a memory limit, or a subclass with a bounded allocator, therefore fails earlier than it must. Growth should settle for less spare room when the generous size is refused, and raise only when the needed size, in whole grow steps, is refused too. Block sizes must stay as they are when the first request succeeds, and a failed growth must still leave the file untouched.

GrowFile currently works out exactly one block size. It takes the larger of newSize and one and a half times m_nBufferSize, rounds that up to whole multiples of m_nGrowBytes, and calls Realloc for an owned block or Alloc otherwise. If the answer is nullptr, it raises the memory exception at once. The extra half exists so that a file written in small pieces is not copied once per step.

The weakness is that this single request mixes two different things: the bytes the caller must have and the spare room that only makes later growth cheaper. When the allocator refuses the sum, the code treats it as if the necessary part had been refused. The spare room is an optimisation, so its refusal should not make a write fail.

A small case shows it. Take a block of 4096 bytes, a step of 1024 and a newSize of 4097. Then wanted is 6144, which is exactly six steps, so GrowFile asks for 6144. If the allocator gives at most 5120 bytes, the present code raises, although 5120 bytes would hold the 4097 that were asked for.

The size of the block makes this matter more. At 1048576 bytes, one more byte leads to a request for 1572864. The larger the file, the larger the part of the request that nobody needs yet, so it is the big files that give up while there is still usable memory.

Alloc and Realloc are virtual, so a subclass may serve blocks from a budget of its own, and there a refusal is an ordinary answer. With the standard malloc and realloc it happens under an address space limit, for example. In both situations nullptr means that this size is not available, not that no size is.

The simplest remedy is a second request for the bare minimum. I decide against stopping there. Once the generous size is out of reach, every later growth would then get only the whole steps it needs, and a file written in small pieces would go back to being copied about once per step, which is the cost that the extra half is meant to avoid.

Instead I halve the spare room after each refusal and finish with none. A small class in an unnamed namespace, GrowthSizes, hands out these sizes in descending order, and GrowFile asks for them until one is granted. The class needs only three numbers, so the arithmetic stays apart from the ownership logic and the header does not have to change.

For the block of 1048576 bytes that needs one byte more, the spare room starts at 524287 and the first request is 1572864, as today. The next two are 1310720 and 1179648. If the allocator stops at 1200000 bytes, the third request succeeds and leaves 131071 bytes beyond the needed 1048577. The present code raises after the first request.

Spare room below one step is not worth a request of its own, so once halving brings it under m_nGrowBytes it becomes 0. With the 4096-byte block the spare room is 2047, its half is 1023, and the second and last request is for 4097 bytes rounded to 5120. Because the room is halved each time, even the block of 1048576 bytes leads to at most ten requests before the exception.

Rounding can make two candidates equal. With a capacity of 1024 and a newSize of 1100, the generous 1536 and the bare 1100 both round to 2048. Asking again for a size that has just been refused is pointless, so Next passes over any size that is not smaller than the previous one. This case still makes one request, for 2048, exactly as now. A newSize of at least one and a half times the capacity has no spare room and also makes one request.

The first size uses the same max and the same rounding as today, so when the allocator grants it, m_nBufferSize ends up with the same value as before. The existing check that the product of steps and grow size can be represented also stays. A size that fails it is passed over in favour of a smaller one, and the exception follows when none is left.

The failure guarantee needs care, because Realloc may now be called several times on the same block. std::realloc leaves the old block valid when it returns nullptr, and the present code already relies on that. I state the requirement beside Alloc and Realloc, since an override has to honour it too. The members are assigned only after a request has succeeded, so an exception leaves the block, the sizes and the ownership flag alone.

A buffer that belongs to the caller goes through the same sequence with Alloc, and its contents are copied once, after a block has been granted. A file with m_nGrowBytes of 0 still raises before any size is considered, which also keeps the division by the grow size safe. SetLength and GrowForWrite need no new logic, because each calls GrowFile before it clears the gap, but a comment at each place should say what a refusal means there.

Tests can use a subclass whose Alloc and Realloc record each size and refuse anything above a limit. After SetLength(4096) with a step of 1024 and a limit of 5120, a one-byte write at the end should request 6144 and then 5120, and succeed with the data intact. With a limit of 4096 the same write should raise and leave length, position and contents as they were. A third case without a limit should show a single request of 6144, and a fourth should outgrow an attached buffer under a limit and check that the caller's bytes are still unchanged.

@@ -4,7 +4,9 @@
  * GrowFile. Four values track the state: the block's capacity, the data's length, the position
  * (which may pass the length) and the grow step. m_bAutoDelete records whether the block is the
  * file's own to free. A buffer handed over by Attach is copied into a fresh allocation the first
- * time it must grow, and Close or Detach return the file to an empty, owned state.
+ * time it must grow, and Close or Detach return the file to an empty, owned state. A growing block
+ * gets spare room for later writes; when memory is short the file settles for less of it, and
+ * raises only when the bytes it needs now, in whole grow steps, are refused as well.
  */
 #include "platform/base/CMemFile.h"
 
@@ -16,6 +18,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The block sizes to ask for, one after the other, when a block of `capacity` bytes has to hold
+// `needed` bytes. The first is at least half the capacity more than the present block, so a file
+// written in small pieces is copied a logarithmic number of times rather than once per step. Each
+// later one halves the spare room beyond `needed`, and the last has none. Every size is a whole
+// number of grow steps and smaller than the one before it.
+//
+// Example: capacity 4096, step 1024 and needed 4097 give 6144 and then 5120. Capacity 1024, step
+// 1024 and needed 1100 give 2048 only, as both 1536 and 1100 round up to it.
+class GrowthSizes {
+public:
+    // growBytes must not be 0.
+    GrowthSizes(std::size_t needed, std::size_t capacity, std::size_t growBytes)
+        : m_needed(needed), m_growBytes(growBytes), m_spare(std::max(needed, capacity + capacity / 2) - needed)
+    {
+    }
+
+    // The next size to ask for; nullopt when there is no smaller one left that holds `needed`.
+    std::optional<std::size_t> Next()
+    {
+        while (!m_done) {
+            const std::optional<std::size_t> size = WholeSteps(m_needed + m_spare);
+            m_done = m_spare == 0;
+            // Spare room of less than one step is not worth a request of its own.
+            const std::size_t half = m_spare / 2;
+            m_spare = half < m_growBytes ? 0 : half;
+            // Rounding can lead to the size that was just refused; asking again would not help.
+            if (size && *size < m_last) {
+                m_last = *size;
+                return size;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // `bytes` rounded up to whole grow steps; nullopt for a step count whose product with the grow
+    // size would wrap.
+    std::optional<std::size_t> WholeSteps(std::size_t bytes) const
+    {
+        const std::size_t steps = (bytes + m_growBytes - 1) / m_growBytes;
+        if (steps > std::numeric_limits<std::size_t>::max() / m_growBytes)
+            return std::nullopt;
+        return steps * m_growBytes;
+    }
+
+    std::size_t m_needed;
+    std::size_t m_growBytes;
+    std::size_t m_spare; // room beyond m_needed in the next size
+    std::size_t m_last = std::numeric_limits<std::size_t>::max();
+    bool m_done = false; // the size without spare room has been considered
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -78,6 +137,8 @@
     if (newLength > std::numeric_limits<std::size_t>::max() / 2)
         AfxThrowMemoryException();
     const auto length = static_cast<std::size_t>(newLength);
+    // GrowFile gives up spare room before it gives up the length itself; when it raises, the length
+    // and the position are still the old ones.
     if (length > m_nBufferSize)
         GrowFile(length);
     vell::memfile::ClearGap(m_lpBuffer, m_nFileSize, length);
@@ -100,6 +161,8 @@
 
 void CMemFile::GrowForWrite(std::size_t end)
 {
+    // Only `end` itself has to fit. When even that is refused, GrowFile raises before the gap is
+    // cleared.
     if (end > m_nBufferSize)
         GrowFile(end);
     // A position seeked past the old end leaves a gap, which is cleared here before the data is
@@ -162,6 +225,9 @@
     }
 }
 
+// Alloc and Realloc answer nullptr for a size they cannot give, and GrowFile may then ask for a
+// smaller one. A Realloc that answers nullptr must therefore leave the block it was given valid and
+// unchanged, as std::realloc does.
 BYTE* CMemFile::Alloc(std::size_t bytes) { return static_cast<BYTE*>(std::malloc(bytes)); }
 
 BYTE* CMemFile::Realloc(BYTE* block, std::size_t bytes) { return static_cast<BYTE*>(std::realloc(block, bytes)); }
@@ -176,30 +242,24 @@
         return;
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Whole steps of the grow size, at least half the current block more, so a file written in
-    // small pieces is copied a logarithmic number of times rather than once per step.
-    const std::size_t wanted = std::max(newSize, m_nBufferSize + m_nBufferSize / 2);
-    // Example: capacity 1024, step 1024 and newSize 1100 give wanted = max(1100, 1536) = 1536 and
-    // steps = (1536 + 1023) / 1024 = 2, so the block becomes 2048.
-    const std::size_t steps = (wanted + m_nGrowBytes - 1) / m_nGrowBytes;
-    // Refuses a step count whose product with the grow size would wrap.
-    if (steps > std::numeric_limits<std::size_t>::max() / m_nGrowBytes)
-        AfxThrowMemoryException();
-    const std::size_t size = steps * m_nGrowBytes;
-
+
+    const bool owned = m_lpBuffer && m_bAutoDelete;
+    GrowthSizes sizes(newSize, m_nBufferSize, m_nGrowBytes);
     BYTE* block = nullptr;
-    if (m_lpBuffer && m_bAutoDelete) {
-        block = Realloc(m_lpBuffer, size);
-    } else {
-        // The caller's buffer stays the caller's: move the contents to a block of our own.
-        block = Alloc(size);
-        if (block && m_lpBuffer)
-            Memcpy(block, m_lpBuffer, m_nFileSize);
-    }
-    // On failure nothing has changed: the old block, the sizes and the ownership flag all stay as
-    // they were.
-    if (!block)
-        AfxThrowMemoryException();
+    std::size_t size = 0;
+    // Ask for the generous size first and for less spare room after each refusal.
+    while (!block) {
+        const std::optional<std::size_t> next = sizes.Next();
+        // On failure nothing has changed: the old block, the sizes and the ownership flag all stay
+        // as they were.
+        if (!next)
+            AfxThrowMemoryException();
+        size = *next;
+        block = owned ? Realloc(m_lpBuffer, size) : Alloc(size);
+    }
+    // The caller's buffer stays the caller's: move the contents to the block of our own.
+    if (!owned && m_lpBuffer)
+        Memcpy(block, m_lpBuffer, m_nFileSize);
     m_lpBuffer = block;
     m_nBufferSize = size;
     // From here on the block is the file's own, whatever it was before.
